The input-code benchmark times just one name length: the full 20-hanzi sample name. Its ratio therefore mixes what a call costs once with what each character costs, and it says nothing about the short names that most fee items have. Let whoever runs it pass `--name_lengths=2,9` to time the first 2 and the first 9 hanzi of that name instead, with one ratio per length and database. A listed length that is not a number from 1 to 20 should end the run with a message. Without the option, benchmark names and ratios stay as they are.

Both benchmark bodies read the file constant Name directly. getPyCode passes it whole to MdlTariff::GetPyCode, and bareLookups walks every QChar of it. registerFor creates one GetPyCode and one BareLookups entry per backend, so each database ends up with exactly one ratio, and that ratio belongs to a name of 20 hanzi.

One ratio at one length cannot be taken apart. GetPyCode has some cost per call and some cost per character, and at 20 characters the per-call share is spread as thinly as this name allows. If the per-call part grows, the 20-hanzi ratio moves only a little, while a two-hanzi name would show it clearly. The realistic fee items that the other benchmarks use have names of 2 to 9 hanzi, so the length measured today is well above the usual one.

The smallest useful step is to let the person running the benchmark choose lengths and to take prefixes of Name. Name.left(length) reuses characters that the existing check already requires the table to have readings for, so I need no second sample text. I considered an option that takes any text, but then bareLookups would have to decide which characters deserve a lookup, because GetPyCode keeps Latin letters and digits rather than looking them up. Prefixes of an all-hanzi name keep the two sides comparable: one lookup per character on the bare side and one letter per character expected from GetPyCode.

I also considered always running several lengths. That would lengthen every run and change the set of results that a plain run prints, and someone may compare those results over time. An option leaves the default alone. The library's own Arg mechanism is another candidate, but it adds the argument to the benchmark name in every case, including the full length, so "GetPyCode/sqlite" would become "GetPyCode/sqlite/20". I would rather keep the present names for the full length and add a suffix only for shorter ones.

The name has to be built identically in two places, at registration and when the ratio is printed, because printRatio finds its two figures by name and returns silently when one is missing. A mismatch would therefore show up as an absent line, not as an error. For that reason benchmarkName is the one place that joins the parts, and both registerFor and the final loop in main call it. printRatio appends "/real_time" to whatever it receives, which also fits a name that ends in a length, since the entries are still registered with UseRealTime.

Take `--name_lengths=2,9` on SQLite. Today main hands the arguments to benchmark::Initialize and looks at them no further, so the option has no effect: the run still registers GetPyCode/sqlite and BareLookups/sqlite and prints "GetPyCode/sqlite / BareLookups/sqlite = " with the 20-hanzi figure. With the option understood, the run registers GetPyCode/sqlite/2 on 血常 and GetPyCode/sqlite/9 on 血常规检查挂号费心, each with its BareLookups partner, and prints two ratios, one for each length. The 20-hanzi pair is not registered in that run, unless 20 is in the list as well.

With no option, nameLengths returns a set that holds only 20. benchmarkName then yields "GetPyCode/sqlite" with no suffix, Name.left(20) is the whole name, and the output matches the present one. Asking for 20 explicitly gives the same names, so a run with `--name_lengths=9,20` can be compared directly with a plain run for its full-length part.

Bad lengths need a clear answer. QString::left returns the whole string when the requested count exceeds its size, so 21 would quietly time 20 hanzi under the label "/21". A length of 0 would time an empty name and compare it with a loop that performs no lookups. Both are refused, and so is text that toInt cannot read. An empty list is refused too, because split turns the empty text into one empty entry. For example, `--name_lengths=0,5` prints "--name_lengths takes numbers from 1 to 20, separated by commas" to stderr and returns 1. This check comes before characterDatabase is called, so a typing mistake does not cost the time of filling a character table.

Repeated lengths are the other case to settle. Registering "9,2,9" literally would create two benchmarks with one name and print the same ratio twice. A std::set<int> removes the duplicate and also gives ascending order, so the results read from the shortest name to the longest however the list was typed. If the option appears twice, the lengths of both are combined, which is harmless.

The check in getPyCode has to follow the chosen name as well. It compares the size of the returned code with Name.size(), and if that stayed, every shorter prefix would be skipped with "the character table lacks a reading". Comparing with name.size() keeps its meaning, that one letter comes back per hanzi. The bare loop has to walk the same prefix, since otherwise the ratio would set a short name against 20 lookups.

There is probably no automated test around a benchmark program, so I would check it by running it. A plain run should list the same names as before, `--name_lengths=9,2,9` should give exactly the pairs for 2 and 9 on each database in use, and `--name_lengths=21`, `--name_lengths=` and `--name_lengths=x` should each print the message and return 1. The comment at the top of the file should also describe the option, because that is where the repetition flag is already explained.

@@ -3,6 +3,9 @@
 // on SQLite and, when FEELEDGER_TEST_PG is set, on the PostgreSQL test server.
 // Prints the ratio GetPyCode / BareLookups for each database; run with
 // --benchmark_repetitions=N to compare the fastest of N runs.
+// --name_lengths=2,9 times the first 2 and the first 9 hanzi of the name instead
+// of all 20, and prints a ratio for each length: short names show what a call
+// costs once, long ones what each character costs.
 
 #include "benchsupport.h"
 
@@ -18,12 +21,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 const QString Name = QStringLiteral("血常规检查挂号费心电图彩色超声全身麻醉术");
 const QString CharacterLookup = QStringLiteral("select py from GY_HZBM where hz=?");
+const QString LengthsOption = QStringLiteral("--name_lengths=");
+
+// The lengths, in hanzi, of the beginnings of Name to time: those the option lists,
+// or the whole of Name without it. None when it lists one that Name cannot give.
+std::optional<std::set<int>> nameLengths(int argc, char **argv)
+{
+    std::set<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(LengthsOption))
+            continue;
+        for (const QString &text : argument.mid(LengthsOption.size()).split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int length = text.toInt(&isNumber);
+            if (!isNumber || length < 1 || length > Name.size())
+                return std::nullopt;
+            lengths.insert(length);
+        }
+    }
+    if (lengths.empty())
+        lengths.insert(int(Name.size()));
+    return lengths;
+}
+
+// "<what>/<backend>" for the whole of Name, "<what>/<backend>/<length>" for less of it.
+std::string benchmarkName(const std::string &what, const std::string &backend, int length)
+{
+    const std::string name = what + "/" + backend;
+    return length == Name.size() ? name : name + "/" + std::to_string(length);
+}
 
 // One database per backend, filled with the demo host's character table.
 ComPtr<ado::Connection> characterDatabase(testdb::Backend backend)
@@ -33,19 +68,19 @@
     return connection;
 }
 
-void getPyCode(benchmark::State &state, ComPtr<ado::Connection> connection)
+void getPyCode(benchmark::State &state, ComPtr<ado::Connection> connection, const QString &name)
 {
     testdb::makeMainConn(connection.get());
-    if (MdlTariff::GetPyCode(Name).size() != Name.size()) {
+    if (MdlTariff::GetPyCode(name).size() != name.size()) {
         state.SkipWithError("the character table lacks a reading");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(MdlTariff::GetPyCode(Name));
+        benchmark::DoNotOptimize(MdlTariff::GetPyCode(name));
     MdlTariff::SetMainConn(nullptr);
 }
 
-void bareLookups(benchmark::State &state, ComPtr<ado::Connection> connection)
+void bareLookups(benchmark::State &state, ComPtr<ado::Connection> connection, const QString &name)
 {
     QSqlQuery lookup(connection->database());
     lookup.setForwardOnly(true);
@@ -55,7 +90,7 @@
     }
     for (auto _ : state) {
         QString code;
-        for (QChar hanzi : Name) {
+        for (QChar hanzi : name) {
             lookup.bindValue(0, QString(hanzi));
             lookup.exec();
             if (lookup.next())
@@ -65,14 +100,18 @@
     }
 }
 
-void registerFor(const std::string &backend, const ComPtr<ado::Connection> &connection)
+void registerFor(const std::string &backend, const ComPtr<ado::Connection> &connection, const std::set<int> &lengths)
 {
-    benchmark::RegisterBenchmark(("GetPyCode/" + backend).c_str(), getPyCode, connection)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BareLookups/" + backend).c_str(), bareLookups, connection)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (int length : lengths) {
+        const QString name = Name.left(length);
+        benchmark::RegisterBenchmark(benchmarkName("GetPyCode", backend, length).c_str(), getPyCode, connection, name)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(benchmarkName("BareLookups", backend, length).c_str(), bareLookups, connection,
+                                     name)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
@@ -81,21 +120,29 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::set<int>> lengths = nameLengths(argc, argv);
+    if (!lengths) {
+        std::fprintf(stderr, "--name_lengths takes numbers from 1 to %d, separated by commas\n", int(Name.size()));
+        return 1;
+    }
 
     const ComPtr<ado::Connection> sqlite = characterDatabase(testdb::Backend::Sqlite);
-    registerFor("sqlite", sqlite);
+    registerFor("sqlite", sqlite, *lengths);
     ComPtr<ado::Connection> postgres;
     if (qEnvironmentVariableIsEmpty("FEELEDGER_TEST_PG")) {
         std::printf("FEELEDGER_TEST_PG is not set: the PostgreSQL benchmark is skipped\n");
     } else {
         postgres = characterDatabase(testdb::Backend::Postgres);
-        registerFor("postgres", postgres);
+        registerFor("postgres", postgres, *lengths);
     }
 
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *backend : {"sqlite", "postgres"})
-        reporter.printRatio(std::string("GetPyCode/") + backend, std::string("BareLookups/") + backend);
+    for (const char *backend : {"sqlite", "postgres"}) {
+        for (int length : *lengths)
+            reporter.printRatio(benchmarkName("GetPyCode", backend, length),
+                                benchmarkName("BareLookups", backend, length));
+    }
     benchmark::Shutdown();
     return 0;
 }
